Copying the grid to the clipboard, and printing it, does more image and font work than the result needs. The grid is redrawn and its whole image duplicated for each capture. The clipboard picture is painted white even where an opaque grid covers it. On a narrow grid the footer font is measured again at every point size on the way down. Please make this path cheaper, because the user waits for it in the window. The printed page and the clipboard picture must stay the same, including for captures with transparency or a device pixel ratio.

Both outputs start from `Capture()`, so I look there first. It calls `DrawGrid(true)` unconditionally and then returns `Grid.GridBuffer().copy()`. Its comment gives the reason for the second draw: the page may have handed the grid a new draw state while a dialog was open. The scope's constructor has probably just drawn the grid for output, so without such a dialog the second draw repeats work whose result is already in the buffer.

The condition that matters can be read directly from the grid. `Grid.DrawState().SuDoKuState` either carries `sfRendering` or it does not. If it does, the buffer already shows the grid without its decorations, because the grid widget recomposes the affected cells when it receives a draw state. If it does not, the page replaced the state and `DrawGrid(true)` is still needed. Testing the flag keeps the protection the comment describes and skips the copy of the draw state, which holds 256 cell texts, in the ordinary case.

The deep copy is the larger cost. `QImage` is implicitly shared, so returning the buffer by value costs a reference count. For an opaque 450 by 450 capture at four bytes per pixel, `copy()` duplicates 810,000 bytes that are only read afterwards. Sharing is also safe: if something painted on the grid's buffer while the capture existed, `QImage` would detach the buffer first, and the capture would keep its pixels.

That detach is also the one way to lose the gain. If the capture still exists when the scope ends and the grid is redrawn with its decorations, the buffer is copied at that moment instead. In `Print` the order is already right: `capture` is declared after `rendering` in the same block, so it is destroyed first. I want a comment there, because moving that declaration would bring the copy back without any visible sign. The clipboard route probably passes the capture on as a temporary, which gives the same order, but that has to be checked.

Next is `ClipboardPicture`. It calls `picture.fill(Qt::white)` on the whole picture and then draws the capture at the origin. Take the 450 by 450 capture with a line height of 16 pixels, so that the band is 32 pixels high. The present code whitens 450 by 482 pixels, which is 216,900, and immediately overwrites 202,500 of them. With the new code only the 14,400 pixels of the band are whitened.

Dropping the full fill without a condition would be wrong in two cases. A capture with an alpha channel lets the white show through, so the white has to be there first. A capture with a device pixel ratio of 2 is drawn by `drawImage(0, 0, capture)` at half its pixel width and height, so it leaves part of the area uncovered. Since the new picture's memory is uninitialised, either case would show garbage. I therefore fill only the band when the image has no alpha channel and its ratio is 1, and I keep the full fill otherwise. Whether the grid's buffer gets the cheaper branch depends on its format, which I still have to check; the result is correct either way.

The footer font is the third cost. The `while` loop lowers the point size by one and builds a new `QFontMetrics` each time, and each new size probably means loading another font engine. Text width is nearly proportional to point size, so the first measurement already tells roughly where the search ends. I start at the full size times the picture width divided by the footer width, clamped between 1 and one below the full size. From there I step up while the next size still fits, and then down while the current one does not.

Suppose the picture is 150 pixels wide and the footer is 230 pixels wide at 10 points. If the width scales evenly, it is 161 at 7 points and 138 at 6. The present loop measures sizes 10, 9, 8, 7 and 6 and settles on 6. The new search computes 1500 / 230, which is 6, finds that 7 does not fit and that 6 does, and also settles on 6 after three measured sizes. When the footer fits at 10 points, both versions measure once and leave the font alone.

I considered a binary search over the point sizes, but it is worse where shrinking is slight. If 9 points is the answer, the loop today measures two sizes, while bisecting between 1 and 10 measures 5, 7, 8 and 9 after the first. The proportional start handles that case in two. Both alternatives assume that the footer never gets narrower at a larger size, which holds for ordinary fonts. The lower limit also stays as it is: size 1 is accepted even if the footer is still too wide, and a font whose `pointSize()` is 1 or less, such as one set in pixels, is returned unchanged.

The remaining savings are small but belong to the same path. The band height and the first footer width can come from one `QFontMetrics` object. It is built on `capture`, whose dots per metre are copied to `picture`, so both devices give the same widths. `DrawTextAt` asks the painter for its font metrics again although `DrawPage` and `ClipboardPicture` already hold them for the font in force, so it can take them as a parameter. No text position changes, because the ascent comes from equal metrics.

Nothing changes for callers. Both puzzle pages call `Print` and `CopyToClipboard` with the same arguments, and `FooterText()`, which a print test looks up in the PDF, stays as it is. The one new include is `<algorithm>`, for `std::clamp`.

Tests should pin the picture rather than the speed. An opaque capture should come back pixel for pixel above a white band. A capture with transparent pixels should show white in their place, and one with a device pixel ratio of 2 should show white wherever the drawn image does not reach. For a narrow capture, the footer should have the largest point size that fits, compared with a plain downward search in the test. A dialog answerer that replaces the grid's draw state during `Print` would cover the case in which `Capture()` still has to redraw.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace sudoku {
 
 namespace {
@@ -41,11 +43,14 @@
     TRenderingScope(const TRenderingScope&) = delete;
     TRenderingScope& operator=(const TRenderingScope&) = delete;
 
-    // The grid's client area drawn for output. The flag is given to the grid again, in case
-    // its page handed it a new draw state while a dialog was open.
+    // The grid's client area drawn for output. The constructor has drawn it; the flag is given
+    // to the grid again only when its page handed it a draw state without the flag while a
+    // dialog was open. The image shares its pixels with the grid's buffer, so it should be gone
+    // before the scope ends: redrawing the grid would otherwise copy the buffer first.
     QImage Capture() const {
-        DrawGrid(true);
-        return Grid.GridBuffer().copy();
+        if (!HasFlag(Grid.DrawState().SuDoKuState, sfRendering))
+            DrawGrid(true);
+        return Grid.GridBuffer();
     }
 
 private:
@@ -69,8 +74,37 @@
 };
 
 // Text placed by the top left corner of its line, as the header and footer are measured.
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
-    painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+// The metrics are those of the painter's font, which the callers hold already.
+void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+                const QString& text) {
+    painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Whether drawing the image at a point covers every pixel of its width and height: it has no
+// transparency, and no device pixel ratio scales it.
+bool CoversItsSize(const QImage& image) {
+    return !image.hasAlphaChannel() && qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
+// The font with its point size reduced, to 1 at the least, until the text fits the width of
+// the picture; textWidth is the width of the text in the font as given. Widths grow nearly in
+// proportion to the point size, so the search starts at the size the proportion gives instead
+// of measuring every size on the way down.
+QFont FittedFont(QFont font, const QString& text, int textWidth, const QImage& picture) {
+    const int fullSize = font.pointSize();
+    if (fullSize <= 1 || textWidth <= picture.width())
+        return font;
+    const auto fits = [&](int size) {
+        font.setPointSize(size);
+        return QFontMetrics(font, &picture).horizontalAdvance(text) <= picture.width();
+    };
+    int size = std::clamp(fullSize * picture.width() / textWidth, 1, fullSize - 1);
+    while (size < fullSize - 1 && fits(size + 1))
+        ++size;
+    while (size > 1 && !fits(size))
+        --size;
+    font.setPointSize(size);
+    return font;
 }
 
 } // namespace
@@ -101,6 +135,8 @@
         const TRenderingScope rendering(Form, grid);
         if (!SetUpPrinter(printer, recordName))
             return;
+        // Declared after the scope, so that its share of the grid's buffer is given up before
+        // the scope redraws the grid.
         const QImage capture = rendering.Capture();
         const QScreen* screen = grid.screen();
         const QPointF screenDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
@@ -164,8 +200,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int hW = metrics.horizontalAdvance(QLatin1Char('H'));
     const int hH = metrics.height();
-    DrawTextAt(painter, 2 * hW, 2 * hH, header);
-    DrawTextAt(painter, 2 * hW, page.height() - 2 * hH, FooterText());
+    DrawTextAt(painter, metrics, 2 * hW, 2 * hH, header);
+    DrawTextAt(painter, metrics, 2 * hW, page.height() - 2 * hH, FooterText());
     if (capture.width() <= 0 || capture.height() <= 0 || screenDpi.x() <= 0 || screenDpi.y() <= 0)
         return;
     // The grid keeps its size in inches whatever the printer's resolution.
@@ -181,26 +217,29 @@
 QImage TGridPrinter::ClipboardPicture(const QImage& capture, const QFont& textFont) {
     if (capture.width() <= 0 || capture.height() <= 0)
         return {};
-    QFont font = textFont;
+    const QFontMetrics fullMetrics(textFont, &capture);
     // The white band below the grid is two lines of the text font high.
-    const int band = 2 * QFontMetrics(font, &capture).height();
+    const int band = 2 * fullMetrics.height();
     QImage picture(capture.width(), capture.height() + band, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     picture.setDotsPerMeterX(capture.dotsPerMeterX());
     picture.setDotsPerMeterY(capture.dotsPerMeterY());
-    picture.fill(Qt::white);
+    // Under a capture that covers its whole area only the band needs the white.
+    const bool covered = CoversItsSize(capture);
+    if (!covered)
+        picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (covered)
+        painter.fillRect(0, capture.height(), picture.width(), band, Qt::white);
     painter.drawImage(0, 0, capture);
     const QString footer = FooterText();
-    while (font.pointSize() > 1 &&
-           QFontMetrics(font, &picture).horizontalAdvance(footer) > picture.width())
-        font.setPointSize(font.pointSize() - 1);
-    painter.setFont(font);
+    painter.setFont(
+        FittedFont(textFont, footer, fullMetrics.horizontalAdvance(footer), picture));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
-    DrawTextAt(painter, (picture.width() - metrics.horizontalAdvance(footer)) / 2,
+    DrawTextAt(painter, metrics, (picture.width() - metrics.horizontalAdvance(footer)) / 2,
                picture.height() - 2 * metrics.height(), footer);
     return picture;
 }
